While the user drags, either with a band selection or with an item that shows the drop marker, the list can scroll under a cursor that stays still. The wheel, the auto-scroll timer and calls such as ScrollToEnd all do this. The band then keeps its old end point and the marker keeps its old target until the mouse moves again, so releasing the button selects or drops at the wrong place. Both should match what is under the cursor after a scroll. Emptying the list during a band must also not let the earlier selection come back.

The selection works in content coordinates, which are the viewport point plus m_scrollY. A band's end point is therefore correct only for the offset at which it was computed. When m_scrollY changes and the cursor does not, the content point under the cursor changes too, and someone has to pass the new point to the selection. At present ScrollBy only clamps the offset, calls UpdateScrollBar and shifts the viewport's pixels. It does nothing for a band or a drag in progress.

The auto-scroll tick in timerEvent does update the band, but in the wrong order. It calls BandMove with Content(m_lastMouse) at the old offset and then calls ScrollBy(distance). After each tick that scrolls, the band is behind the view by that tick's distance. The next tick or mouse move corrects it, but a release between two ticks keeps the stale selection.

Take a tick with m_scrollY at 200, m_lastMouse.y() at 500 and a distance of 30, with enough content left to scroll. The present lines pass content y 700 to BandMove and then move m_scrollY to 230, so the cursor is over content y 730 while the band ends at 700. With the scroll first, BandMove receives 730, and that is what a release at this moment keeps.

The wheel case is worse, because nothing follows it up while the cursor stays inside the area. Suppose the cell height is 106 and the cursor rests at viewport y 150 with m_scrollY at 0. One notch down scrolls 106 pixels if the content allows it. Today the band still ends at content y 150 although the cursor is now over 256, so a row that the user sees inside the drag can be left out. After the change the band ends at 256 as soon as the notch is handled.

I want the band update in UpdateScrollBar, after m_updatingBar is cleared. That function settles the final offset: it resets m_scrollY when the item count changed and clamps it otherwise, and ScrollBy and ScrollToEnd both pass through it. Putting the update in wheelEvent and timerEvent instead would miss programmatic scrolling and the reset to the top when items arrive or leave in the middle of a band. The cost is that the band is also re-evaluated when UpdateScrollBar leaves the offset as it was, which is harmless because the same point should give the same selection.

BandMoveTo already does what is needed. It copies the selection, chooses BandMove when the modifiers match m_bandModifiers, reports the difference through SelectionChanged and repaints the viewport. Calling it with m_lastMouse and m_bandModifiers therefore means "same cursor, same keys, new offset". The timer then needs no BandMove of its own, and it keeps its early return when AutoScrollDistance gives zero.

The drop marker has the same fault in another form. It is stored as a target index, so it travels with its cell when the view scrolls, and a derived list that reads DropMarker on release gets the old target. In ScrollBy I recompute it with MarkerAt for m_lastMouse and the new m_scrollY, the same call that the base OnItemDragged makes. I prefer this to calling OnItemDragged itself, because that function is virtual and a derived list may do more in it than place the marker, for example scroll.

The marker update is deliberately narrow. It runs only if the offset really changed, a drag is pending, there is a focus item and a marker is already shown, so a mere press followed by a scroll never makes one appear. I keep it out of UpdateScrollBar because a derived list probably removes and inserts items while it handles the release, and it may still need the marker it was given. A changed item count resets the focus item to -1, so the focus check also leaves the marker alone after such a change.

ScrollToEnd sets m_scrollY directly, so it would bypass the marker update in ScrollBy. Passing the difference to MaxScroll(Count()) through ScrollBy gives the same final offset, since ScrollBy clamps to the same limits and UpdateScrollBar runs as before. I keep its full repaint.

Repainting needs some care in ScrollBy. viewport()->scroll copies pixels that are already drawn, and those include the band frame or the marker at their old places. With an active band, BandMoveTo has already asked for a full repaint, so the copy is pointless and I skip it. With a recomputed marker I request a full repaint instead of the copy. Ordinary scrolling still uses the fast path.

RemoveAll needs a matching correction. ClearSelection empties only the current selection, while BandCancel restores the one remembered from before the band. Emptying the list during a band and then pressing Escape can bring back indices of items that no longer exist, and a Ctrl band re-evaluated inside UpdateScrollBar could probably do so even earlier. DropFrom(0) drops every index from both the current and the remembered selection. The announcement to screen readers still uses the copy taken at the start.

A test should start a band, hold the cursor still, call ScrollBy or send a wheel event, and check that Selection() matches a band dragged to the same content point. A second case should drag an item until the marker shows, scroll, and compare DropMarker() with the value that a further mouse move at the same point gives; ScrollToEnd deserves the same check. A third should select items, start a band, call RemoveAll, press Escape and expect an empty selection. I would also check that scrolling without a drag leaves both the selection and the marker untouched.

@@ -6,7 +6,9 @@
  * accessibility. The pixel offset m_scrollY is the real scroll position and is mirrored onto the
  * vertical bar in PhotoListLayout::ScrollUnit steps. A left press on empty space only arms a band;
  * it becomes active once the mouse moves past the drag distance, and a timer then auto-scrolls
- * until release or cancel.
+ * until release or cancel. Scrolling moves the content under a cursor that stays where it is, so
+ * UpdateScrollBar re-evaluates an active band at the new offset, and ScrollBy moves a drop marker
+ * that is shown to the place now under the cursor.
  */
 #include "PhotoListCtrl.h"
 
@@ -165,7 +167,9 @@
     items.swap(m_items);
     for (PhotoListItem* item : items)
         DeleteItem(item);
-    m_selection.ClearSelection();
+    // Unlike ClearSelection, this also empties the selection remembered for a band, so neither a
+    // Ctrl band nor a cancelled one can bring back indices of the items just freed.
+    m_selection.DropFrom(0);
     UpdateScrollBar();
     if (repaint)
         viewport()->update();
@@ -289,6 +293,11 @@
     scroll->setValue(bar.position);
     scroll->setEnabled(bar.enabled);
     m_updatingBar = false;
+    // The band ends under the cursor, and its end point is kept in content coordinates: a new
+    // offset or item count needs a new evaluation even though the mouse has not moved. The
+    // modifiers are the ones already in force, so the band is moved and not rebuilt.
+    if (m_bandActive)
+        BandMoveTo(m_lastMouse, m_bandModifiers);
 }
 
 void CPhotoListCtrl::ScrollBy(int pixels)
@@ -297,8 +306,20 @@
     // Clamped here and again inside UpdateScrollBar, so any delta is safe to pass.
     m_scrollY = m_layout.ClampScroll(m_scrollY + pixels, Count());
     UpdateScrollBar();
-    if (m_scrollY != old)
-        viewport()->scroll(0, old - m_scrollY);
+    if (m_scrollY == old)
+        return;
+    // With an active band UpdateScrollBar has already asked for a full repaint; copying pixels
+    // would only carry the old band frame along.
+    if (m_bandActive)
+        return;
+    // The marker names a target cell and would travel with it. Only a marker already shown is
+    // moved: scrolling after a mere press must not make one appear.
+    if (m_pendingDrag && FocusItem() >= 0 && m_marker.kind != PhotoListSelection::MarkerKind::None) {
+        m_marker = m_selection.MarkerAt(m_lastMouse, HitTest(m_lastMouse), m_scrollY, Count(), m_layout);
+        viewport()->update();
+        return;
+    }
+    viewport()->scroll(0, old - m_scrollY);
 }
 
 void CPhotoListCtrl::ScrollBarAction(int action)
@@ -342,9 +363,9 @@
 
 void CPhotoListCtrl::ScrollToEnd()
 {
-    // Jumps without viewport()->scroll, so the whole viewport is repainted.
-    m_scrollY = m_layout.MaxScroll(Count());
-    UpdateScrollBar();
+    // Goes through ScrollBy so that a band or a drop marker follows the jump like any other
+    // scroll. The whole viewport is repainted in any case.
+    ScrollBy(m_layout.MaxScroll(Count()) - m_scrollY);
     viewport()->update();
 }
 
@@ -607,13 +628,9 @@
     const int distance = m_layout.AutoScrollDistance(m_lastMouse);
     if (distance == 0)
         return;
-    const std::vector<int> before = Selection();
-    // The band is updated at the old offset, then the view scrolls; the next tick or move picks up
-    // the new offset.
-    m_selection.BandMove(Content(m_lastMouse), m_bandModifiers & Qt::ControlModifier, Count(), m_layout);
-    SelectionChanged(before);
+    // The view scrolls first and the band is then evaluated at the new offset, inside
+    // UpdateScrollBar, so a release between two ticks keeps what the band really covers.
     ScrollBy(distance);
-    viewport()->update();
 }
 
 void CPhotoListCtrl::mouseReleaseEvent(QMouseEvent* event)
